In the settings windows, the keyboard moves from box to box only with Tab, or Enter acting as Tab, in one fixed sequence. The boxes sit at fixed positions and can stand in columns, yet Up and Down do nothing useful in them. Reaching the box directly above or below can mean stepping through others or using the mouse.

Make plain Up and Down go to the nearest box above or below in the same column, with its text selected for typing over. Pass over boxes Tab would not reach. Where no such box exists, the focus stays put. Arrow keys with Shift, Ctrl or Alt keep today's behaviour.

The onKeyDown handler in the constructor knows two keys today: F8 without modifiers calls save(), and Escape calls close(). Every other key falls through with consumed still false, so it reaches the control that has the focus. For Up and Down that control is normally a QLineEdit, which holds a single line and has no line above or below to go to. The keys are therefore free, and giving them a meaning takes nothing useful away from the user.

Tab, and Enter through setEnterAsTab(true), already move between boxes, but they follow a single sequence. That suits filling in a window from start to end and suits correcting one box badly. SettingsWindow serves the operation passwords and the payroll item captions, and the captions window probably has enough boxes for columns to matter. The position of each box is known, because addBox() receives a QRect, so the window has what it needs to answer "which box is below this one".

I considered turning Up into a Backtab and Down into a Tab, which would be only a few lines. That would merely repeat the sequence Enter already follows: in a window filled row by row, Down would move sideways. The geometry is what the user sees, so the target has to come from the geometry.

The search goes through the QLineEdit children of the widget that holds the current box, direct children only. This needs no list of boxes in the class, so the class declaration stays as it is, and a line edit that a subclass places directly on the central widget takes part too. A line edit buried inside some compound control is not a direct child, so it is neither a target nor a starting point. The handler checks the starting point by comparing the parent of focusWidget() with centralWidget().

Two boxes count as one column when their horizontal extents overlap. I prefer this to comparing left edges for equality, because a wide box above two narrow ones should still connect to both. The vertical distance is the difference of the top edges, not the space between bottom and top, so boxes drawn touching or overlapping by a pixel still count as above and below each other. The starting box has distance 0 to itself and drops out without a separate check.

Take a box at x 20, y 10, width 120, height 24, a second of the same size at x 20, y 40, and a third at x 200, y 40. With the focus in the first box, Down currently leaves the handler unconsumed and the focus does not move. With the new search the second box has distance 30 and overlaps horizontally, while the third starts at 200, beyond the first box's right edge at 139. Focus goes to the second box and its text is selected.

A tie needs a rule. If the top box is 300 wide, it spans x 20 to 319, so both lower boxes overlap it at distance 30. The smaller difference between left edges then decides: 0 for the box at x 20 against 180 for the one at x 200, so Down enters the left one. Up from either lower box returns to the wide one.

A target must be visible, enabled and in the tab order. For the last condition I use orvane::fields::inTabOrder(), which the record-form helpers already provide. A field taken out of the tab order can still be focused by mouse, and an arrow pressed there should lead away from it, so these conditions apply to the target and not to the starting box. When nothing qualifies, the handler leaves consumed false and the key goes on to the control exactly as it does now. I do not wrap round at the ends, since holding Down should come to rest at the bottom of the column.

Modifiers need some care. F8 insists on Qt::NoModifier, but arrows from the numeric keypad, and arrows on some platforms, arrive with Qt::KeypadModifier. I mask that one flag out before comparing, so both sets of arrows work, while Shift, Ctrl and Alt combinations still pass through untouched.

Arriving by arrow should leave a box in the same state as the opening of the window does. showEvent() already focuses firstBox() and selects its text, so those two calls move into a small helper that both places use. The null check on firstBox() remains, as does the order in which the window is enabled before the focus is given. The introductory comment of the file describes the frame's key handling, so it should mention the arrows as well.

A test should use a small subclass with two columns and send Up and Down to the focused box, checking both focusWidget() and the selected text. It should cover the wide box over two narrow ones, a box that is disabled or out of the tab order being passed over, and the top and bottom ends, where the focus stays. One case with Qt::KeypadModifier and one with Qt::ShiftModifier pin down the masking. F8, Escape and the focus after the first show deserve a check alongside, because they share the handler or the helper.

@@ -3,6 +3,8 @@
  * handling and an empty central widget whose boxes sit at fixed positions. A subclass supplies
  * load(), save() and firstBox(). The base calls load() from the first show event and save() from
  * the button or F8, so the boxes that load() fills have to exist before the window is first shown.
+ * Enter follows the tab order; Up and Down go by the positions of the boxes instead, to the
+ * nearest one above or below in the same column.
  */
 #include "settingswindow.h"
 
@@ -13,11 +15,61 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <cstdlib>
+
 namespace mainpanel {
+
+namespace {
+
+// Gives the box the focus with its whole text selected, ready to be typed over.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Two boxes stand in one column when their horizontal extents overlap.
+bool sameColumn(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest box below (or above) from in its column, among those that Tab could reach; null
+// when there is none. Of two boxes equally near, the one whose left edge is closer is taken.
+QLineEdit* neighbourBox(const QLineEdit* from, bool below)
+{
+    const QRect start = from->geometry();
+    const QList<QLineEdit*> boxes =
+        from->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QLineEdit* best = nullptr;
+    int bestDistance = 0;
+    int bestShift = 0;
+    for (QLineEdit* box : boxes) {
+        if (!box->isVisible() || !box->isEnabled() || !orvane::fields::inTabOrder(box))
+            continue;
+        const QRect place = box->geometry();
+        // Measured between the top edges, so that boxes which touch or overlap slightly still
+        // count as one above the other. The starting box itself has distance 0.
+        const int distance = below ? place.top() - start.top() : start.top() - place.top();
+        if (distance <= 0 || !sameColumn(start, place))
+            continue;
+        const int shift = std::abs(place.left() - start.left());
+        if (!best || distance < bestDistance || (distance == bestDistance && shift < bestShift)) {
+            best = box;
+            bestDistance = distance;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QString& name, const QString& title, const QStringList& buttons,
                                QWidget* parent)
@@ -60,6 +112,17 @@
         if (k.key == Qt::Key_F8 && k.modifiers == Qt::NoModifier) {
             k.consumed = true;
             save();
+        } else if ((k.key == Qt::Key_Up || k.key == Qt::Key_Down)
+                   && (k.modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Only from a box that lies directly on the central widget. With no box that way the
+            // key goes on to the control.
+            auto* box = qobject_cast<QLineEdit*>(focusWidget());
+            if (!box || box->parentWidget() != centralWidget())
+                return;
+            if (QLineEdit* next = neighbourBox(box, k.key == Qt::Key_Down)) {
+                k.consumed = true;
+                enterBox(next);
+            }
         } else if (k.key == Qt::Key_Escape) {
             k.consumed = true;
             close();
@@ -90,10 +153,8 @@
     setEnabled(true);
     // Comes after the window is enabled again, since Qt gives no focus to a disabled widget. A
     // null firstBox() leaves the focus alone.
-    if (QLineEdit* first = firstBox()) {
-        first->setFocus();
-        first->selectAll();
-    }
+    if (QLineEdit* first = firstBox())
+        enterBox(first);
 }
 
 } // namespace mainpanel
